When the private test sound server fails, Problem() often does not say why. If the microphone check in WaitForMicrophone() fails, the reason is replaced by "the test sound server was stopped". If Start() fails, most causes share one guess about pulseaudio not being installed, and the folder stays behind, sometimes with a server still running. These texts explain skipped tests, so they have to be right. Problem() should keep the real reason, tell the start failures apart and quote the end of the server's log. A failed Start() should remove its folder and stop any server whose process id it knows.

The header promises that WaitForMicrophone() returns false "with the server stopped and Problem() saying why". The present code does not keep the second half of that promise. Both failure branches assign a specific text to s.problem and then call Stop(). Stop() sees a non-zero s.pid, ends the server and assigns "the test sound server was stopped" to the same field. The specific text lives only as long as that call takes.

A concrete case is a default audio input whose id is not "mic". Today s.problem becomes "the sound system does not offer the test microphone", Stop() runs, and a caller that asks Problem() gets "the test sound server was stopped". The second branch, where fewer than three steady tenths are counted, ends the same way. The two causes therefore become indistinguishable, and the text suggests that somebody stopped the server on purpose.

This matters because the text is what people read. The recorder and player tests pass Problem() to QSKIP, and the narration benchmark prints it to stderr. A skipped test is easy to ignore, so the skip line has to carry enough to act on. At the moment it can send the reader in the wrong direction.

Start() has a related weakness. A failed fork(), a failed waitpid(), a death by signal and any non-zero exit code all lead to "pulseaudio could not be started (is it installed?)". Only one of these really hints at a missing program: the child calls _exit(127) when execlp() returns. If pulseaudio runs, rejects the script and exits with 1, the question about installation is misleading.

The failure paths in Start() also leave things behind. They set s.problem and return false, but s.dir still points to the temporary folder. A later Start() would assign a new QTemporaryDir over that pointer, and the first folder would then never be removed. When the process id is valid but the socket is missing, the id is dropped before it reaches s.pid, so not even Stop() can end that server.

The smallest repair would be to swap two lines in WaitForMicrophone(), so that Stop() runs before s.problem is assigned. That cures the overwritten text, but it relies on every failure branch getting the order right, and it does nothing for Start(). I prefer one place that does both in the correct order. All failure paths of Start() and the two microphone branches then go through it.

So I separate ending the server from reporting that it was stopped. ShutDown() holds the SIGTERM, the wait, the SIGKILL and the removal of the folder, and it leaves s.problem alone. Stop() records its own text when a server is running and then calls ShutDown(). Fail() calls ShutDown() and then stores the reason it was given. A later Stop() finds s.pid at zero and leaves that reason in place, which matters because RunWithSoundServer() stops the server at the end anyway.

The server already gets a log file in its folder through the --log-target argument, and the best explanation is probably in there. The folder disappears on failure, so Fail() has to read the log before it shuts anything down. Reading first has another benefit: messages that the server writes while it ends do not push out the ones that matter. I keep the last three non-blank lines and join them with "; ", because a skip message reads best on one line.

I do not filter the log by severity. That would tie this helper to the layout of pulseaudio's log lines, which I would have to check first. The price is that a harmless warning may be quoted after a microphone failure. I accept that, because the specific reason comes first and the log follows in brackets, labelled as the server log. If there is no log or it is empty, the reason stands alone.

For the exit status I add ExitProblem(). Status 127 keeps today's wording exactly, since the question about installation fits there. A signal gives its number, and any other exit code is named. Take a pulseaudio that exits with 1 after logging the single line "E: Module load failed.". Today the result is "pulseaudio could not be started (is it installed?)". With the new code it is "pulseaudio gave up with exit code 1 (server log: E: Module load failed.)".

The script is written without any check of the stream. On a full disk the server would probably start from a truncated script, or not at all, and the message would blame pulseaudio. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one condition. It has to happen before the fork(), so that no server is started from a broken script.

The check after the start splits in two. Without a usable process id I can only report that and remove the folder; such a server has to end through its idle timeout, as the header describes. With a usable id I store it in s.pid before testing for the socket. A missing socket then leads through Fail() to a real shutdown. The folder is freshly made for this start, so the id in it cannot come from an older server.

Callers will notice a few things. The texts are more specific and can be longer, and Folder() returns an empty string after a failed Start() because the folder is gone. Running() is false after every failure, as before. No signature changes, and an explicit Stop() of a running server still reports "the test sound server was stopped". The stopping sequence keeps its 200 waits of 10 milliseconds.

A test of this would best pin down the text after a failure. With a PATH that holds no pulseaudio, Start() should return false, Problem() should be the installation question and Folder() should be empty. With a stand-in pulseaudio script that exits with 1, the text should name that code, and a second Start() should leave no folder from the first one. The microphone branch is harder to provoke, but the assertion is simple: after a false result, Problem() must not say that the server was stopped.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -43,16 +44,66 @@
   return status == "Z" || status == "X";
 }
 
+// Ends the server, if one runs, and removes its folder. Leaves the problem
+// text alone.
+void ShutDown() {
+  State& s = state();
+  if (s.pid) {
+    ::kill(s.pid, SIGTERM);
+    for (int i = 0; i < 200 && !ProcessGone(s.pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ProcessGone(s.pid)) ::kill(s.pid, SIGKILL);
+    s.pid = 0;
+  }
+  delete s.dir;
+  s.dir = nullptr;
+}
+
+// The last three lines of the server's log, joined to one; empty if it
+// wrote none.
+QString LogTail() {
+  const State& s = state();
+  if (!s.dir || !s.dir->isValid()) return QString();
+  std::ifstream log((s.dir->path() + QStringLiteral("/server.log")).toStdString());
+  QStringList lines;
+  for (std::string line; std::getline(log, line);) {
+    const QString text = QString::fromLocal8Bit(line.c_str()).trimmed();
+    if (text.isEmpty()) continue;
+    lines << text;
+    if (lines.size() > 3) lines.removeFirst();
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// Gives up on the server: nothing of it stays, and Problem() says why. The
+// log is read first, as it goes with the folder. Always false.
+bool Fail(const QString& why) {
+  const QString log = LogTail();
+  ShutDown();
+  state().problem = why;
+  if (!log.isEmpty())
+    state().problem = QStringLiteral("%1 (server log: %2)").arg(why, log);
+  return false;
+}
+
+// Why the pulseaudio command failed, from its waitpid() status.
+QString ExitProblem(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("pulseaudio was ended by signal %1").arg(WTERMSIG(status));
+  // 127 is what the child exits with when there is nothing to execute.
+  if (WEXITSTATUS(status) == 127)
+    return QStringLiteral("pulseaudio could not be started (is it installed?)");
+  return QStringLiteral("pulseaudio gave up with exit code %1").arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool SoundServer::Start(int sineFrequency) {
   State& s = state();
   if (s.pid) return true;
   s.dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pikorama-sound-XXXXXX"));
-  if (!s.dir->isValid()) {
-    s.problem = QStringLiteral("no temporary folder for the test sound server");
-    return false;
-  }
+  if (!s.dir->isValid())
+    return Fail(QStringLiteral("no temporary folder for the test sound server"));
   const QString folder = s.dir->path();
   ::chmod(folder.toLocal8Bit().constData(), 0700);
   const QString script = folder + QStringLiteral("/server.pa");
@@ -74,6 +125,9 @@
            " source_dont_move=true sink_dont_move=true\n"
         << "set-default-sink speaker\n"
         << "set-default-source mic\n";
+    out.close();
+    if (!out)
+      return Fail(QStringLiteral("the script of the test sound server could not be written"));
   }
 
   const pid_t child = ::fork();
@@ -90,20 +144,20 @@
     ::_exit(127);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    s.problem = QStringLiteral("pulseaudio could not be started (is it installed?)");
-    return false;
-  }
+  if (child < 0)
+    return Fail(QStringLiteral("no process could be made for the test sound server"));
+  if (::waitpid(child, &status, 0) != child)
+    return Fail(QStringLiteral("waiting for pulseaudio to start failed"));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(ExitProblem(status));
   // The daemon writes its id once it is ready.
   std::ifstream pidFile((folder + "/pulse/pid").toStdString());
   long pid = 0;
   pidFile >> pid;
-  if (pid <= 0 || !QFileInfo::exists(folder + QStringLiteral("/native"))) {
-    s.problem = QStringLiteral("pulseaudio started but left no socket or process id");
-    return false;
-  }
+  if (pid <= 0) return Fail(QStringLiteral("pulseaudio started but left no process id"));
+  // Set before the next check, so that Fail() stops the server as well.
   s.pid = pid_t(pid);
+  if (!QFileInfo::exists(folder + QStringLiteral("/native")))
+    return Fail(QStringLiteral("pulseaudio started but left no socket"));
   // Stopped at exit; should the test process die instead, the server ends
   // by itself ten seconds after its last client went.
   static bool atExit = false;
@@ -115,16 +169,9 @@
 
 void SoundServer::Stop() {
   State& s = state();
-  if (s.pid) {
-    ::kill(s.pid, SIGTERM);
-    for (int i = 0; i < 200 && !ProcessGone(s.pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ProcessGone(s.pid)) ::kill(s.pid, SIGKILL);
-    s.pid = 0;
-    s.problem = QStringLiteral("the test sound server was stopped");
-  }
-  delete s.dir;
-  s.dir = nullptr;
+  // Without a server the problem stays: it may say why there is none.
+  if (s.pid) s.problem = QStringLiteral("the test sound server was stopped");
+  ShutDown();
 }
 
 bool SoundServer::Running() { return state().pid != 0; }
@@ -135,11 +182,8 @@
   State& s = state();
   if (!s.pid) return false;
   const QAudioDevice input = QMediaDevices::defaultAudioInput();
-  if (input.id() != QByteArrayLiteral("mic")) {
-    s.problem = QStringLiteral("the sound system does not offer the test microphone");
-    Stop();
-    return false;
-  }
+  if (input.id() != QByteArrayLiteral("mic"))
+    return Fail(QStringLiteral("the sound system does not offer the test microphone"));
   // A new server runs its sinks in long blocks for a while; wait until the
   // microphone delivers steadily, three tenths of a second in a row.
   QAudioSource source(input, input.preferredFormat());
@@ -154,11 +198,7 @@
     before = heard.size();
   }
   source.stop();
-  if (steady < 3) {
-    s.problem = QStringLiteral("the test microphone delivers no sound");
-    Stop();
-    return false;
-  }
+  if (steady < 3) return Fail(QStringLiteral("the test microphone delivers no sound"));
   return true;
 }
 
